The setups test exchanges named setups between the window and the command line, but it does not check that setups under different names stay apart. It should also cover saving again under a name already in use: the command line must run the latest version, and a setup saved under another name must keep its own options. Otherwise a mix-up could silently run the wrong files.

The existing test ends by looking at the window after a setup has been loaded into it. The mask is `*.TXT`, `lowerExt` is 1, `lowerFile` is 0 and `replace` is 0, and loading `never saved` returns false. These checks show that one setup arrives and that an unknown name is refused. They do not show whether the window can still return to the setup it saved itself, nor what happens when a name is saved twice.

Both cases matter because a setup decides which files a run rewrites. If a second save left the old options under the name, the command line would quietly work on the wrong mask. If setups shared values, loading one could bring back parts of another. Neither fault would disturb the checks around the `replace` assertion.

For the first case I extend the existing test, because at that point the window holds values that differ from its own setup. After the `replace` check I load `from window` and expect file-data mode, mask `*.md`, pattern `hello`, `replace` at 1, replacement `bye` and `rename` at 1. The mask therefore has to go from `*.TXT` to `*.md`, and `replace` from 0 to 1, so the load cannot pass by doing nothing. The expected values have to match what the test saves under that name earlier, which I still need to check. I keep the `never saved` check last, so it stays as it is.

The second case gets its own test, since it needs a fresh store and a different sequence of saves. It writes `src/a.txt` and `src/b.md`, both holding `hello`, sets the mask to `*.md` and saves the same options as `weekly` and `other`. It then changes the mask to `*.txt` and saves `weekly` again. A dry run with `weekly` should report `Updated file src/a.txt (1 changes)` and `Processed 1 files (*.txt).`, while one with `other` should still report `src/b.md` and `*.md`. Were the second save ignored, `weekly` would name `src/b.md` and the test would fail. Were the names mixed up, `other` would name `src/a.txt`. I read the result through `runCli` and not by loading it into the dialog, because the command line is a separate process and sees only what has reached the settings file. Both runs use `--dry-run`, so the first should leave the input of the second alone.

I do not let the command line save over a name the window has used. Whether `--save-setup` replaces an existing setup without objection is a separate question, and I would have to check it before pinning it down. In the program, `saveSetupAs` asks before replacing a saved name, whereas the test calls `saveSetupNamed`, which takes the name directly, so I expect no dialog to block the second save. The new checks need no further headers and no change to `runCli`.

@@ -31,6 +31,37 @@
     return QString::fromUtf8(cli.readAllStandardOutput());
 }
 
+TEST(MorphDialogSetupsTest, SavingUnderANameAgainReplacesThatSetupAlone)
+{
+    TempDir dir;
+    dir.write("src/a.txt", "hello");
+    dir.write("src/b.md", "hello");
+    QSettingsStore store(dir / "config/Brantwick Labs/Quarvel.conf");
+    PosixFileSystem fs;
+    MorphDialog dialog(fs);
+    dialog.setSetupStore(&store);
+    dialog.show();
+    const MorphControls& c = dialog.controls();
+
+    c.fileData->setChecked(true);
+    c.mask->setEditBytes("*.md");
+    c.pattern->setEditBytes("hello");
+    c.replace->setFlag(1);
+    c.repPattern->setBytes("bye");
+    c.rename->setFlag(1); // update in place
+    dialog.saveSetupNamed("weekly");
+    dialog.saveSetupNamed("other");
+    c.mask->setEditBytes("*.txt");
+    dialog.saveSetupNamed("weekly");
+
+    const QString weekly = runCli(dir, {"--setup", "weekly", "--dry-run", "src"});
+    EXPECT_TRUE(weekly.contains("Updated file src/a.txt (1 changes)")) << weekly.toStdString();
+    EXPECT_TRUE(weekly.contains("Processed 1 files (*.txt).")) << weekly.toStdString();
+    const QString other = runCli(dir, {"--setup", "other", "--dry-run", "src"});
+    EXPECT_TRUE(other.contains("Updated file src/b.md (1 changes)")) << other.toStdString();
+    EXPECT_TRUE(other.contains("Processed 1 files (*.md).")) << other.toStdString();
+}
+
 TEST(MorphDialogSetupsTest, SetupsGoFromTheWindowToTheCommandLineAndBack)
 {
     TempDir dir;
@@ -62,6 +93,15 @@
     EXPECT_EQ(c.lowerExt->flag(), 1);
     EXPECT_EQ(c.lowerFile->flag(), 0);
     EXPECT_EQ(c.replace->flag(), 0);
+
+    // The window's own setup is still there beside the command line's.
+    ASSERT_TRUE(dialog.loadSetupNamed("from window"));
+    EXPECT_TRUE(c.fileData->isChecked());
+    EXPECT_EQ(c.mask->editBytes(), "*.md");
+    EXPECT_EQ(c.pattern->editBytes(), "hello");
+    EXPECT_EQ(c.replace->flag(), 1);
+    EXPECT_EQ(c.repPattern->bytes(), "bye");
+    EXPECT_EQ(c.rename->flag(), 1);
     EXPECT_FALSE(dialog.loadSetupNamed("never saved"));
 }
 
